The start log tests repeat the same groundwork in several places. Both tests that show a real window size it, give it an empty scene, open the log and show the window line by line. The searches for a piece of the log, the pattern checks on it and the writing of prepared files are also spelled out test by test. That hides what each test is about and lets the copies drift apart. Please have that groundwork stated once, with every existing check kept as strict as it is. A prepared file that cannot be written completely should fail its test.

The two tests that need a real window, firstFrameLine and startScreenLine, contain the same sequence. Each one constructs a ViewContext, resizes its window to 640 by 360, sets an empty source, calls StartLog::init with the context and then shows the window. Only firstFrameLine explains why: an empty scene draws too, and the log is opened before show() so that the first frame cannot be missed. startScreenLine depends on the same two facts but does not mention them.

The order in that sequence matters. If someone wrote a third window test and called show() before StartLog::init, the first frame might already be drawn by the time the log registers for it, and the test would probably fail only now and then. A rule like that belongs in one piece of code with one comment, and not in each test that happens to follow it.

ViewContext is the natural place for it, because it already owns the window. I give it a constructor that sets the size and the empty source, and a member function openLogAndShow() that calls StartLog::init(this) and then window.show(). I keep these two steps apart because opening the log is an action under test, and a constructor that did it silently would hide it. A test now reads as "make a context, open the log and show", and the order can no longer be mixed up by accident.

The size deserves a remark of its own. The pattern in firstFrameLine expects "Fenster 640×360", so the numbers in the set-up and the numbers in the pattern belong together. Once the set-up moves into the constructor they are further apart, so the comment there says that the first-frame line has to report this size. I considered passing the size as a parameter, but both tests use the same one, so a parameter would only bring the repetition back.

The second repetition is the search in the log. Six checks in the places I touch have the form logText().contains(...), five of them inside QTRY_VERIFY and one negated. A small logContains() takes the text and reads the file anew on each call. The fresh read is essential, because QTRY_VERIFY evaluates its expression again and again until it becomes true, and a text stored once would never change while it waits.

I also thought about a helper that does the waiting itself. A void function with QTRY_VERIFY inside would return only from the helper when it fails, and the test would carry on with a log that lacks the awaited line. Each caller would then have to ask whether the test has already failed. Leaving QTRY_VERIFY in the test and putting only the condition into a function keeps the early return where it is needed, and a failure still points at the line of the test.

The third repetition is the pattern check. startLine, firstFrameLine and startScreenLine each declare a static QRegularExpression, match it against the log and print the log on failure. logMatches() takes the pattern as a string, builds the expression and matches it against the current log. The expression is no longer static, so it is compiled on each call, but each of these checks runs once per test, so that cost is of no interest here. A malformed pattern would give no match and therefore fail the check, so it cannot pass unnoticed.

In startLine the present code keeps the log in a local variable and uses it both for the match and for the message. With logMatches() the check reads the file once for the match, and the message reads it again if the check fails. Nothing in startLine runs the event loop or writes to the log between these two reads, so both should see the same text. The other two pattern checks already read the file separately for the match and for the message, so nothing changes for them in this respect.

An example shows that the meaning stays the same. Suppose the log holds "2025-03-04T19:30:05.012 ---- Start x, 8 Kerne" and a line end. The present expression matches from the start of the text to its end, and logMatches() returns true for it as well. If a further line such as "2025-03-04T19:30:05.020 x" follows, neither form matches, because the dot does not cross a line end and the pattern is anchored at both ends. The patterns themselves are carried over character for character.

The fourth repetition is preparing a file on disk. sizeLimit opens the log path for writing, fills it and closes it, while unwritableFolderRunsWithoutLog opens a file and closes it at once so that it blocks the folder name. Both become a call to writeFile(). The QFile is local to that function, so it is closed and its buffer flushed before the function returns. That is important in sizeLimit, because StartLog::init must find the complete file when it runs next.

This is also the one place where a check becomes stricter. Today sizeLimit verifies that the file opens but ignores what write() returns. For a size of 204801 the present lines would go on even if write() accepted fewer bytes, and the test would then judge a file of the wrong size. writeFile() compares the returned count with the size of the content, so in that case it returns false and QVERIFY stops the test. When all 204801 bytes are accepted, both versions leave the same file behind. For the blocking file the content is empty, so write() returns 0, which equals the size, and the check passes.

In unwritableFolderRunsWithoutLog the QFile object would be left with no purpose other than carrying a path, so I replace it with a plain string. The present line also spells out the name of the first folder below appData(), although TestEnv already knows that layout. dataFolder() lies exactly one level below the folder to be blocked, so QFileInfo(env.dataFolder()).path() yields the same path without repeating the name. This works on the text of the path alone, so it does not matter that the folder may not exist. It needs the QFileInfo header, which I include explicitly.

Some parts I leave as they are on purpose. uncaughtErrorOfADetachedTask takes a copy of the log after the wait, because it looks for one text behind the position of another, and a single copy is right for that. Only its waiting line changes. In startScreenLine the extra update() and the wait of 50 ms stay, since they give a wrong second line the chance to appear before the anchored pattern is checked.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each check asks the same question as before: the call without a view leaves no "Startseite" behind, the line for the start screen comes directly after the first-frame line and ends the log, and the window is reported as 640×360 with scale 1.0. The only visible difference on failure is the expression that QtTest prints, which now names logContains, logMatches or writeFile, while the pattern checks still print the log itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -30,6 +31,19 @@
     // context owns them, so those pointers end with it.
     mutable QQuickView window;
     mutable engine::Messenger channels;
+
+    // The first-frame line has to report this size. The scene stays empty: an empty scene draws
+    // too.
+    ViewContext() {
+        window.resize(640, 360);
+        window.setSource(QUrl());
+    }
+    // The log is opened before show(), so that the first frame cannot be missed.
+    void openLogAndShow() {
+        StartLog::init(this);
+        window.show();
+    }
+
     QQuickView *view() const override { return &window; }
     engine::Messenger *messenger() const override { return &channels; }
     QStringList arguments() const override { return {}; }
@@ -66,6 +80,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Both read the file anew on each call, so they can be polled with QTRY_VERIFY.
+    bool logContains(const QString &part) const { return logText().contains(part); }
+    // The pattern is matched against the whole log; its anchors decide whether other lines may
+    // stand before or after the ones it describes.
+    bool logMatches(const QString &pattern) const {
+        return QRegularExpression(pattern).match(logText()).hasMatch();
+    }
+    // Puts a file in place before the log is opened. It is closed again on return; false when it
+    // could not be opened or took only a part of the content.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private slots:
     // Without a new start, lines of an earlier test could satisfy the contains() checks of a later
     // one.
@@ -79,12 +107,11 @@
     void startLine() {
         StartLog::init(nullptr);
         QVERIFY(StartLog::isOpen());
-        const QString text = logText();
         // The fraction has three or six digits. Anchored at both ends, the pattern also shows that
         // the new log holds just this line.
-        static const QRegularExpression line(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? ---- Start .+, \\d+ Kerne\\n$"));
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(logMatches(QStringLiteral(
+                     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? ---- Start .+, \\d+ Kerne\\n$")),
+                 qPrintable(logText()));
         // Read back while the log is still open, so a written line must reach the file at once.
         StartLog::write(QStringLiteral("zweite Zeile"));
         QVERIFY(logText().endsWith(QStringLiteral(" zweite Zeile\n")));
@@ -110,10 +137,7 @@
         // init() has removed the folder, so it must be made before the oversized file can be
         // planted.
         QDir().mkpath(env.dataFolder());
-        QFile f(logPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-        f.close();
+        QVERIFY(writeFile(logPath(), QByteArray(size, 'x')));
         StartLog::init(nullptr);
         const QString text = logText();
         QCOMPARE(text.startsWith(QLatin1Char('x')), kept);
@@ -124,14 +148,13 @@
 
     void unwritableFolderRunsWithoutLog() {
         // The folder has to go first, or the file could not take its name.
-        QFile blocker(env.appData() + "/de.corvenak");
-        QDir(blocker.fileName()).removeRecursively();
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
+        const QString parentFolder = QFileInfo(env.dataFolder()).path();
+        QDir(parentFolder).removeRecursively();
+        QVERIFY(writeFile(parentFolder, QByteArray())); // a file where the folder should be
         StartLog::init(nullptr);
         QVERIFY(!StartLog::isOpen());
         StartLog::write(QStringLiteral("geht ins Leere"));
-        QFile::remove(blocker.fileName());
+        QFile::remove(parentFolder);
     }
 
     void uncaughtErrorOfADetachedTask() {
@@ -144,7 +167,7 @@
         });
         StartLog::init(nullptr);
         detach(failLater());
-        QTRY_VERIFY(logText().contains(QStringLiteral("Fehler: ")));
+        QTRY_VERIFY(logContains(QStringLiteral("Fehler: ")));
         const QString text = logText();
         const qsizetype at = text.indexOf(QStringLiteral("Fehler: "));
         QVERIFY(text.mid(at).contains(QStringLiteral("Testfehler nach dem Warten\n")));
@@ -160,20 +183,15 @@
         component.setData("import QtQuick\nItem { width: undefinedName.width }", QUrl("qrc:/Broken.qml"));
         std::unique_ptr<QObject> item(component.create());
         QVERIFY(item);
-        QTRY_VERIFY(logText().contains(QStringLiteral("TesselError: ")));
+        QTRY_VERIFY(logContains(QStringLiteral("TesselError: ")));
     }
 
     void firstFrameLine() {
         ViewContext context;
-        context.window.resize(640, 360);
-        context.window.setSource(QUrl()); // an empty scene draws too
-        // Opened before show(), so that the first frame cannot be missed.
-        StartLog::init(&context);
-        context.window.show();
-        QTRY_VERIFY(logText().contains(QStringLiteral("Erstes Bild nach ")));
-        static const QRegularExpression line(
-            QStringLiteral("Erstes Bild nach \\d+ ms, Fenster 640×360, Skalierung 1\\.0\\n"));
-        QVERIFY2(line.match(logText()).hasMatch(), qPrintable(logText()));
+        context.openLogAndShow();
+        QTRY_VERIFY(logContains(QStringLiteral("Erstes Bild nach ")));
+        QVERIFY2(logMatches(QStringLiteral("Erstes Bild nach \\d+ ms, Fenster 640×360, Skalierung 1\\.0\\n")),
+                 qPrintable(logText()));
     }
 
     // The start screen's first frame gets its line once a run, after the
@@ -182,24 +200,21 @@
         StartLog::init(nullptr);
         StartLog::noteStartScreen();
         ViewContext context;
-        context.window.resize(640, 360);
-        context.window.setSource(QUrl());
-        StartLog::init(&context);
-        context.window.show();
-        QTRY_VERIFY(logText().contains(QStringLiteral("Erstes Bild nach ")));
+        context.openLogAndShow();
+        QTRY_VERIFY(logContains(QStringLiteral("Erstes Bild nach ")));
         // The call made without a view must not be made up for later.
-        QVERIFY(!logText().contains(QStringLiteral("Startseite")));
+        QVERIFY(!logContains(QStringLiteral("Startseite")));
         StartLog::noteStartScreen();
         StartLog::noteStartScreen();
         // An unchanged scene draws no new frame by itself, so one is requested.
         context.window.update();
-        QTRY_VERIFY(logText().contains(QStringLiteral("Startseite nach ")));
+        QTRY_VERIFY(logContains(QStringLiteral("Startseite nach ")));
         // One more frame and a short wait give a wrong second line the chance to appear; the
         // pattern's end anchor would then fail.
         context.window.update();
         QTest::qWait(50);
-        static const QRegularExpression line(QStringLiteral("Erstes Bild nach [^\\n]+\\n[^\\n]+ Startseite nach \\d+ ms\\n$"));
-        QVERIFY2(line.match(logText()).hasMatch(), qPrintable(logText()));
+        QVERIFY2(logMatches(QStringLiteral("Erstes Bild nach [^\\n]+\\n[^\\n]+ Startseite nach \\d+ ms\\n$")),
+                 qPrintable(logText()));
     }
 };
 
